A mistyped input option can go unreported. If the misspelt option is the one the format needs, opening the input fails, and the message gives only FFmpeg's complaint about what is missing. If the input does open, the leftover option is reported only after the streams have been analysed, and a failure in that analysis hides it. When opening fails for any reason but a stop request, the message should also name the requested options that FFmpeg doesn't know at all. When opening succeeds, an option left unused should be reported before the analysis starts.

openDemuxer already means to catch wrong options. After opening, it goes through request.options and refuses the input if one of them is still in the dictionary, because FFmpeg takes out what it understands. The trouble is where that loop stands. It comes after avformat_open_input, after avformat_find_stream_info, and after the shared `result < 0` branch that returns null. A failure in either call therefore returns before the loop runs, and the user learns nothing about the option.

That matters most for formats that can't open without an option. Take format "rawvideo" with the option "vidoe_size" set to "640x480". The demuxer never receives a picture size, so avformat_open_input most likely fails with an invalid-argument code and perhaps a logged complaint about the size. At present, error holds just what explainedError makes of that. The user believes a size was given and is told, in effect, that it is wrong or absent. The misspelling, which is the actual cause, is not mentioned.

The obvious remedy would be to run the existing loop on the failure path too, but that gives wrong answers. As far as I know, avformat_open_input works on a copy of the dictionary and hands the leftovers back only on success. After a failure, the dictionary still holds the options as they were set, so options.has would return true for correct ones as well, and the message would blame a perfectly good "pixel_format". On this path I need another source of truth than the dictionary.

FFmpeg's option tables are that source. avformat_get_class returns the class of the format context, and av_opt_find can search it together with its child classes, without an instance, if it gets AV_OPT_SEARCH_CHILDREN and AV_OPT_SEARCH_FAKE_OBJ. The children cover demuxers, muxers and the I/O layer with its protocols. This needs libavutil/opt.h, which I include explicitly beside the libavdevice header. I pass 0 for the option flags instead of asking for decoding options, because I would rather miss a muxer's option than accuse one that an input accepts but that carries unusual flags.

I considered searching only the private class of the named format, which would also catch an option that belongs to some other format. But protocols take options from the same dictionary, and one protocol may pass them on to another, so a narrow search could call a valid network option unknown. A false accusation in an error message is worse than a missing hint. The text therefore claims only what the search proves, namely that FFmpeg knows no option of that name.

Devices need care. openDemuxer calls avdevice_register_all only when there is a format name, so with an empty format the device demuxers may be absent from the search. Somebody who passes a screen grabber's option but forgets the format would then be told that FFmpeg doesn't know it, which is untrue. unknownOptions therefore registers the devices itself before searching. It is called only once opening has failed, so the registration has no influence on how that input was probed.

The hint is appended to the reason and doesn't replace it. If the file doesn't exist and an option is misspelt as well, the missing file is still the first thing to tell. For the "rawvideo" example, error now begins with the same explanation as before and ends with "; FFmpeg knows no option 'vidoe_size'". With two unknown names, both are listed, separated by a comma. When the code is AVERROR_EXIT, the input was interrupted by a stop request, and I leave the hint out because the options have nothing to do with that.

If opening succeeds, the dictionary is reliable and the existing loop is the better test, since it also catches options that exist elsewhere but were not used here. I only have to run it before avformat_find_stream_info. Take an "mpegts" input with the option "framrate" set to "50". Today the streams are analysed first, and only then does the message "input format 'mpegts' has no option 'framrate'" appear, or the analysis fails and its error appears instead. With the new order, the same message comes right after opening, which is noticeable on a slow or live source.

Ownership holds in the new order. The opened handle is created directly after avformat_open_input, so returning null because of an unused option or a failed analysis closes the demuxer. The analysis gets its own `result < 0` branch with plain explainedError; the hint would be pointless there, because unused options have already been refused. The stream copy calls openDemuxer too, with canBeStopped false, and gets the same messages through its error string without any change of its own.

A test should open "rawvideo" with a misspelt size option and check that error contains both a reason and the quoted name. A second should use a correct option on a missing file and check that no hint appears. A third should fail to open with a device's option and no format, to pin down the registration. Finally, an input that opens but leaves an option unused should still give the present message with the format's name.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/opt.h>
 }
 
 #include <filesystem>
@@ -30,6 +31,31 @@
   if (path.find(':') != std::string::npos && std::filesystem::exists(path, failure))
     return "file:" + path;
   return path;
+}
+
+/// Whether anything in FFmpeg that opens files or streams has an option of this name: a format, a
+/// device or a protocol. That a muxer's option counts too is on the safe side.
+bool isKnownOption(const std::string& name) {
+  const AVClass* formatClass = avformat_get_class();
+  return av_opt_find(&formatClass, name.c_str(), nullptr, 0,
+                     AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+/// What to add to the reason why an input can't be opened: the requested options that FFmpeg
+/// doesn't know at all. A format that misses a misspelt option complains about something else.
+/// Empty if there are none.
+std::string unknownOptions(const InputRequest& request) {
+  avdevice_register_all();  // else the options of devices would seem to be unknown
+  std::string names;
+  for (const auto& [key, value] : request.options)
+    if (!isKnownOption(key)) {
+      if (!names.empty())
+        names += ", ";
+      names += "'" + key + "'";
+    }
+  if (names.empty())
+    return names;
+  return "; FFmpeg knows no option " + names;
 }
 
 int stopCheck(void* /*context*/) {
@@ -73,20 +99,26 @@
     format->interrupt_callback = {.callback = &stopCheck, .opaque = nullptr};
   int result =
       avformat_open_input(&format, ffmpegUrl(request.path).c_str(), inputFormat, options.address());
-  // On failure FFmpeg frees what it was given.
+  // On failure FFmpeg frees what it was given, and `options` doesn't tell what it understood.
   DemuxerHandle opened(result >= 0 ? format : nullptr);
-  if (result >= 0)
-    result = avformat_find_stream_info(format, nullptr);
   if (result < 0) {
     error = explainedError(result, errorsBefore);
+    if (result != AVERROR_EXIT)  // a stop has nothing to do with the options
+      error += unknownOptions(request);
     return nullptr;
   }
+  // Before the streams are looked at: that can take long, and its failure would hide the option.
   for (const auto& [key, value] : request.options)
     if (options.has(key.c_str())) {
       error =
           "input format '" + std::string(format->iformat->name) + "' has no option '" + key + "'";
       return nullptr;
     }
+  result = avformat_find_stream_info(format, nullptr);
+  if (result < 0) {
+    error = explainedError(result, errorsBefore);
+    return nullptr;
+  }
   return opened;
 }
 
